The dialog script tests check too little of what an accepted line yields. Most single-operand and list actions are compared by verb alone, so a parser that loses or swaps the control and the row still passes. The expect forms text, enabled, disabled, checked, unchecked, selected, unselected, focus, title and message are not read by any test. A button name at the end of a CRLF line is not compared either. The tests should pin down the operands of these lines, because a script that is misread without an error acts on the wrong control.

The table of simple lines pairs a script line with a ScriptVerb and compares nothing but the verb. For "close" or "answer ok" that is nearly the whole result, but "select L r" also carries a list and a row, "press OK" carries a button, and "dialog 104" carries a dialog name. The parser's job is to put those words into the right fields of ScriptAction, and the table says nothing about whether it does.

Take "select L r". The present loop checks that the verb is Select and stops there. A parser that returned control "r" and row text "L", or left both empty, would pass. With the operands in the table, the same line has to give control "L", row text "r" and an empty text, so either mistake fails with the script line in the output.

The expect forms have a larger gap. The lines just before the table read "expect rows Targets 0" and compare check and count, but neither the verb nor the control. The table itself holds no expect line at all. ScriptCheck has separate values for enabled and disabled, checked and unchecked, selected and unselected, and mixing up one of these pairs is an easy mistake in a keyword lookup. It would turn a script's expectation into its opposite without any parse error.

I want one table for both groups rather than a second test for the expect forms. Each row gives the line, the verb, the check, the control, the row text and the text. For an ordinary action the check is ScriptCheck::None, which is the default in ScriptAction, so the table also shows that such a line does not pick up a check by accident. Two tables would need two nearly identical loops, and the verb would be a constant in the second one.

The expected fields follow from the declarations in dialog_script.h. The control is kept as written, and text is documented as typed text, dialog name, file path or expected text. So "dialog 104" belongs in text with an empty control, "expect text F t" gives control "F" and text "t", and "expect title T" gives only text "T". An operand that the line does not have should be an empty string, because the strings in ScriptAction start empty and nothing in the line fills them.

I leave "expect rows" out of the table, because its operand is a number in count and the table has no column for that. A column used by a single row would only make the others harder to read. The existing check of that line stays where it is, and I complete it with the verb Expect and the control "Targets". The table does take "expect row L r t", since that form uses control, row and text together and is the one where a shifted operand is most likely.

The single lines earlier in the test have smaller holes of the same kind. For the click on Lamp, the row text is compared, but not that byNumber and byFrame are false. DescribeRow and probably the code that runs the script go by these flags, so a text row with a flag set would be treated as a different row. The double-click line never compares its control "1023", and the type line compares the typed text with its escapes but not the quoted control "Surface File". Each of these needs only a check next to the ones already there.

The line-number test has a subtler case. Its script contains "press OK\r\nclose", and the test compares the number of actions, their line numbers and lineCount. If the parser split only at the line feed and kept the carriage return in the last word, the control would be "OK\r" and every present check would still hold. Such a name would not match a button with the caption OK. Comparing control with "OK" catches this, and comparing the verb with Press confirms which action is on line 5. The same script already has a line of blanks before a CRLF that must count as empty, so a carriage return at the end of a line is clearly not meant to be content.

I compare fields one by one in the loop instead of building an expected ScriptAction. The struct declares no equality operator, and a single comparison would not tell which field is wrong. Five separate EXPECT_EQ calls, each followed by the script line, name the field and the input at once. They also match how the rest of this test reports failures.

All of this concerns accepted lines and changes only what the tests compare. The lines in the present table keep their text and their expected verb, so no check gets weaker. The parser should satisfy the new expectations as it stands, since they restate the field comments in its header. If one of them failed, that would be a fault in the parser and not a reason to relax the table.

@@ -30,10 +30,13 @@
   EXPECT_EQ(a.verb, ScriptVerb::Click);
   EXPECT_EQ(a.control, "Items in Scene");
   EXPECT_EQ(a.row.text, "Lamp");
+  EXPECT_FALSE(a.row.byNumber);
+  EXPECT_FALSE(a.row.byFrame);
   // The keys are bits: shift is 1 and ctrl is 2, so both together give 3.
   EXPECT_EQ(a.keys, 3);
   a = ParseOne("  double-click 1023 #12 ctrl");
   EXPECT_EQ(a.verb, ScriptVerb::DoubleClick);
+  EXPECT_EQ(a.control, "1023");
   EXPECT_TRUE(a.row.byNumber);
   EXPECT_EQ(a.row.number, 12);
   EXPECT_EQ(a.keys, 2);
@@ -52,6 +55,7 @@
   EXPECT_EQ(a.row.text, "frame");
   a = ParseOne("type \"Surface File\" \"a \\\"b\\\"\\\\c\\nd\\te\"");
   EXPECT_EQ(a.verb, ScriptVerb::Type);
+  EXPECT_EQ(a.control, "Surface File");
   EXPECT_EQ(a.text, "a \"b\"\\c\nd\te");
   // An empty text can be typed, for instance to clear a field, while an empty control name is
   // refused in the table below.
@@ -68,21 +72,52 @@
   a = ParseOne("expect rows Targets 0");
   EXPECT_EQ(a.check, ScriptCheck::Rows);
   EXPECT_EQ(a.count, 0);
-  struct Simple {
+  EXPECT_EQ(a.verb, ScriptVerb::Expect);
+  EXPECT_EQ(a.control, "Targets");
+  // An operand that a line does not have is expected as an empty text.
+  struct Case {
     const char* line;
     ScriptVerb verb;
-  };
-  for (const Simple& s :
-       {Simple{"dialog 104", ScriptVerb::Dialog}, Simple{"select L r", ScriptVerb::Select},
-        Simple{"deselect L r", ScriptVerb::Deselect}, Simple{"focus L r", ScriptVerb::Focus},
-        Simple{"leave F", ScriptVerb::Leave}, Simple{"tick B", ScriptVerb::Tick},
-        Simple{"untick B", ScriptVerb::Untick}, Simple{"choose R", ScriptVerb::Choose},
-        Simple{"press OK", ScriptVerb::Press}, Simple{"close", ScriptVerb::Close},
-        Simple{"answer ok", ScriptVerb::AnswerOk},
-        Simple{"answer cancel", ScriptVerb::AnswerCancel},
-        Simple{"answer no-file", ScriptVerb::AnswerNoFile},
-        Simple{"answer warning", ScriptVerb::AnswerWarning}})
-    EXPECT_EQ(ParseOne(s.line).verb, s.verb) << s.line;
+    ScriptCheck check;
+    const char* control;
+    const char* row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dialog 104", ScriptVerb::Dialog, ScriptCheck::None, "", "", "104"},
+      {"select L r", ScriptVerb::Select, ScriptCheck::None, "L", "r", ""},
+      {"deselect L r", ScriptVerb::Deselect, ScriptCheck::None, "L", "r", ""},
+      {"focus L r", ScriptVerb::Focus, ScriptCheck::None, "L", "r", ""},
+      {"leave F", ScriptVerb::Leave, ScriptCheck::None, "F", "", ""},
+      {"tick B", ScriptVerb::Tick, ScriptCheck::None, "B", "", ""},
+      {"untick B", ScriptVerb::Untick, ScriptCheck::None, "B", "", ""},
+      {"choose R", ScriptVerb::Choose, ScriptCheck::None, "R", "", ""},
+      {"press OK", ScriptVerb::Press, ScriptCheck::None, "OK", "", ""},
+      {"close", ScriptVerb::Close, ScriptCheck::None, "", "", ""},
+      {"answer ok", ScriptVerb::AnswerOk, ScriptCheck::None, "", "", ""},
+      {"answer cancel", ScriptVerb::AnswerCancel, ScriptCheck::None, "", "", ""},
+      {"answer no-file", ScriptVerb::AnswerNoFile, ScriptCheck::None, "", "", ""},
+      {"answer warning", ScriptVerb::AnswerWarning, ScriptCheck::None, "", "", ""},
+      {"expect text F t", ScriptVerb::Expect, ScriptCheck::Text, "F", "", "t"},
+      {"expect enabled B", ScriptVerb::Expect, ScriptCheck::Enabled, "B", "", ""},
+      {"expect disabled B", ScriptVerb::Expect, ScriptCheck::Disabled, "B", "", ""},
+      {"expect checked B", ScriptVerb::Expect, ScriptCheck::Checked, "B", "", ""},
+      {"expect unchecked B", ScriptVerb::Expect, ScriptCheck::Unchecked, "B", "", ""},
+      {"expect selected L r", ScriptVerb::Expect, ScriptCheck::Selected, "L", "r", ""},
+      {"expect unselected L r", ScriptVerb::Expect, ScriptCheck::Unselected, "L", "r", ""},
+      {"expect row L r t", ScriptVerb::Expect, ScriptCheck::Row, "L", "r", "t"},
+      {"expect focus F", ScriptVerb::Expect, ScriptCheck::Focus, "F", "", ""},
+      {"expect title T", ScriptVerb::Expect, ScriptCheck::Title, "", "", "T"},
+      {"expect message m", ScriptVerb::Expect, ScriptCheck::Message, "", "", "m"},
+  };
+  for (const Case& c : cases) {
+    a = ParseOne(c.line);
+    EXPECT_EQ(a.verb, c.verb) << c.line;
+    EXPECT_EQ(a.check, c.check) << c.line;
+    EXPECT_EQ(a.control, c.control) << c.line;
+    EXPECT_EQ(a.row.text, c.row) << c.line;
+    EXPECT_EQ(a.text, c.text) << c.line;
+  }
 }
 
 TEST(DialogScript, CommentsBlankLinesAndLineNumbers) {
@@ -92,6 +127,9 @@
       ParseDialogScript("# top\n\n   \t\r\n  # indented\r\npress OK\r\nclose", script, error));
   ASSERT_EQ(script.actions.size(), 2u);
   EXPECT_EQ(script.actions[0].line, 5);
+  EXPECT_EQ(script.actions[0].verb, ScriptVerb::Press);
+  // The carriage return before the line feed is not part of the name.
+  EXPECT_EQ(script.actions[0].control, "OK");
   EXPECT_EQ(script.actions[1].line, 6);
   EXPECT_EQ(script.lineCount, 6);
 }
